The mixer backend tests mostly count active channels, and a count cannot tell what is heard. A clip started half-way would pass even if the backend ignored the start time and played the whole sound. The late SetVolume call on an ended voice is followed only by a count, so muting the new voice would go unnoticed. The tests should check how much of the clip is left for each start time, looping or not. They should also check that volumes given at the start or later reach the right voice, and that no voice inherits an old level from its channel.

The file comment says how these tests observe the backend: they ask Mix_Playing(-1) and Mix_Paused(-1), which count over all channels. That suits starting, stopping and pausing, because each of those changes a count. The start time and the volume do not, as long as something is playing. A wrong start time or a wrong volume therefore leaves the numbers as they are, and the assertions built on them still hold.

The part-way test shows the gap most clearly. Its half-way case passes a start of 1.f for a clip of 2 seconds and expects playing to be 1. If the backend dropped startSeconds and played the clip from the beginning, Mix_Playing(-1) would also be 1 and the case would pass. Only the case at 2.5f depends on the start time, and it proves no more than that a start past the end plays nothing. The loop case has the same weakness: a count of 1 does not show that the loop holds the entire clip.

The test about an old voice has a similar hole. It calls SetVolume(1, 0.f) for a voice that has already ended, then checks that one channel is still playing. A muted channel is still a playing channel. If the call reached voice 2 and silenced it, the count would stay at 1 and the test would stay green, although the comment above it says both calls must leave voice 2 playing.

The backend's documented contract tells me what to expect: a voice that starts part-way plays the rest of its chunk, and a looping one starts from the beginning. The audio interface defines volume as 0 to 1, with 0 while muted. I can state both through SDL_mixer's public queries, without reaching into the backend's private maps.

For the start time I read the chunk on the playing channel with Mix_GetChunk and turn its alen into seconds, using the rate, format and channel count from Mix_QuerySpec. At 44100 Hz with two 16-bit channels, for example, a frame is 4 bytes and a second is 176400 bytes. The half-way case then expects about 176400 bytes, which is 1 second, whereas a backend that ignored the start would leave about 352800 bytes, which is 2 seconds. Computing from the queried format matters because the device's format is not something this test should assume.

The comparison needs a tolerance. The generated file is a mono WAV, and the mixer converts it to the device's format when it loads it, so its length may be rounded slightly. I allow 0.05 seconds. The nearest wrong answer in the table is half a second away, so the tolerance cannot hide a real error. An exact byte count would tie the test to the resampler of one SDL version for no benefit.

Measuring elapsed playback is the obvious alternative: wait until the channel falls silent and compare times. That would make the test take seconds, and it would depend on how steadily the dummy device consumes audio. The length of the chunk is known as soon as Play returns, so the test stays quick and does not race the clock.

To inspect a channel I first have to find it, because Play returns nothing and the mixer's choice of channel is not part of the contract. PlayingChannel walks the channels up to SdlMixerBackend::kChannelCount and returns the single one in use. It returns -1 when there is none or when there are several, so a test cannot inspect an arbitrary channel by accident. With two voices the caller passes the channel it already knows, and the helper looks for the other one. Hard-coding channel 0 would probably work today, but it would make an allocation detail part of the test.

SecondsOn returns 0 when the channel has no chunk, which is also what it gives for channel -1. The past-the-end case can therefore share the same assertion as the others and expect 0.f. I keep the playing column and its count next to the new one, since the count still catches a stray second voice. I also extend the table with a start at 0.f, which leaves 2 seconds, a start at 1.5f, which leaves half a second, and a loop told to start at 1.f, which must hold the full 2 seconds. That last case catches a backend that loops only the tail, which a start at 5.f alone might not.

For the volume, Mix_Volume with -1 as its second argument reads a channel's level without changing it. The ends of the scale are clear: 1.f must give MIX_MAX_VOLUME and 0.f must give 0. For 0.5f I only require a level strictly between the ends, because the contract does not say whether the mapping is linear or how it rounds. A second voice runs at that middle level while voice 1 is muted and restored, and it must keep exactly the level it had. Voice 1 must also keep its channel while muted, so the count stays at 2.

SDL_mixer keeps a channel's volume when its sound ends, so a backend that skipped setting it in Play would let a new voice start at the level of an older one. I could mute one voice, stop it and start another, but that only proves something if both land on the same channel. Setting every channel to 0 with Mix_Volume(-1, 0) before Play removes that dependence: whichever channel is chosen, it has to come up at MIX_MAX_VOLUME.

In the old-voice test I take voice 2's channel before the two stray calls and read its level after them. Looking it up first matters because Mix_Volume(-1, -1) reports an average over all channels, so the index must be a real one; ASSERT_GE guarantees that. With voice 2 started at 1.f, a leaked SetVolume(1, 0.f) would now show as 0 instead of MIX_MAX_VOLUME, where the count alone would still read 1.

All of this remains on the test side, and the existing assertions keep their strength. I expect the backend to satisfy the new checks, since each follows from its documented contract, but its implementation of the volume calls still has to be confirmed by running the suite. The file comment also needs a sentence saying that some tests read the channel itself, because it currently describes counting as the way results are checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the mixer backend and checks it against SDL_mixer's own state. Tests start voices under
  * numbers of their choosing, then ask Mix_Playing(-1) and Mix_Paused(-1), which count over all
- * channels, so every voice still active shows in the result. The fixture opens the mixer on the
+ * channels, so every voice still active shows in the result. A count does not tell what is heard,
+ * so the tests of start times and volumes also read the chunk and the volume of the channel in
+ * use. The fixture opens the mixer on the
  * dummy device and writes two files that the clips name by path: a generated two-second WAV and
  * one that can't be decoded.
  */
@@ -46,6 +48,29 @@
     return wav;
 }
 
+// The one channel in use, leaving out the channel given; -1 when there is none or more than one.
+int PlayingChannel(int except = -1) {
+    int found = -1;
+    for (int channel = 0; channel < SdlMixerBackend::kChannelCount; ++channel) {
+        if (channel == except || !Mix_Playing(channel)) continue;
+        if (found >= 0) return -1;
+        found = channel;
+    }
+    return found;
+}
+
+// The length in seconds of the chunk on a channel; 0 when there is none (channel -1 included).
+float SecondsOn(int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (!chunk || Mix_QuerySpec(&rate, &format, &outputs) == 0) return 0.f;
+    // Chunks are held in the device's format: 16-bit stereo takes 4 bytes for each sample frame.
+    const int frameBytes = outputs * SDL_AUDIO_BITSIZE(format) / 8;
+    return static_cast<float>(chunk->alen) / static_cast<float>(rate * frameBytes);
+}
+
 // The mixer on SDL's dummy audio device, which needs no sound card.
 class SdlMixerBackendTest : public SdlTestFixture {
 protected:
@@ -106,26 +131,67 @@
         float start;
         bool isLooping;
         int playing;
+        float seconds;  // the length of the sound on the channel; 0 when none plays
     };
     // The clip lasts 2 seconds: starting at 1 leaves a second to play, 2.5 is beyond the end, and
-    // the loop plays although 5 is beyond it too.
+    // a loop holds the whole clip wherever it is told to start, even at 5.
     const Case cases[] = {
-        {"half-way", 1.f, false, 1},
-        {"past its end: nothing left to hear", 2.5f, false, 0},
-        {"a loop starts from its beginning", 5.f, true, 1},
+        {"from its beginning", 0.f, false, 1, 2.f},
+        {"half-way", 1.f, false, 1, 1.f},
+        {"near its end", 1.5f, false, 1, 0.5f},
+        {"past its end: nothing left to hear", 2.5f, false, 0, 0.f},
+        {"a loop starts from its beginning", 1.f, true, 1, 2.f},
+        {"a loop told to start past its end", 5.f, true, 1, 2.f},
     };
     int voice = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_Mixer->Play(++voice, beep, c.isLooping, 1.f, 1.f, c.start);
         EXPECT_EQ(Mix_Playing(-1), c.playing);
+        // Converting the file to the device's rate may round its length a little.
+        EXPECT_NEAR(SecondsOn(PlayingChannel()), c.seconds, 0.05f);
         // Also runs for the voice that never started, where it must do no harm.
         m_Mixer->Stop(voice);
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
 }
 
-// A voice that ended by itself must not stop the sound that took its channel.
+// Mix_Volume(channel, -1) reads the volume of a channel without changing it.
+TEST_F(SdlMixerBackendTest, VolumesReachTheChannelOfTheirVoice) {
+    const AudioClip beep("Sounds/beep", 2.f, "Sounds/beep.wav");
+    m_Mixer->Play(1, beep, false, 1.f, 1.f, 0.f);
+    const int first = PlayingChannel();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME);
+    m_Mixer->Play(2, beep, false, 0.5f, 1.f, 0.f);
+    const int second = PlayingChannel(first);
+    ASSERT_GE(second, 0);
+    // Only the ends of the scale are fixed, so a middle volume just has to lie between them.
+    const int middle = Mix_Volume(second, -1);
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, MIX_MAX_VOLUME);
+    m_Mixer->SetVolume(1, 0.f);
+    EXPECT_EQ(Mix_Volume(first, -1), 0);
+    EXPECT_EQ(Mix_Volume(second, -1), middle);
+    // A muted voice goes on playing, so it can be heard again later.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    m_Mixer->SetVolume(1, 1.f);
+    EXPECT_EQ(Mix_Volume(first, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(second, -1), middle);
+}
+
+// The mixer keeps the volume of a channel after its sound ends, so Play has to set it anew.
+TEST_F(SdlMixerBackendTest, ANewVoiceDoesNotInheritTheVolumeOfItsChannel) {
+    const AudioClip beep("Sounds/beep", 2.f, "Sounds/beep.wav");
+    // Mutes every channel, so it does not matter which one the voice gets.
+    Mix_Volume(-1, 0);
+    m_Mixer->Play(1, beep, false, 1.f, 1.f, 0.f);
+    const int channel = PlayingChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+}
+
+// A voice that ended by itself must not stop or mute the sound that took its channel.
 TEST_F(SdlMixerBackendTest, AnOldVoiceDoesNotStopTheNewOneOnItsChannel) {
     const AudioClip beep("Sounds/beep", 2.f, "Sounds/beep.wav");
     m_Mixer->Play(1, beep, false, 1.f, 1.f, 0.f);
@@ -133,9 +199,12 @@
     // unannounced.
     Mix_HaltChannel(-1);  // as if it had played to its end
     m_Mixer->Play(2, beep, false, 1.f, 1.f, 0.f);
-    // Both calls name the ended voice and must leave voice 2 playing.
+    const int channel = PlayingChannel();
+    ASSERT_GE(channel, 0);
+    // Both calls name the ended voice and must leave voice 2 playing at its own volume.
     m_Mixer->Stop(1);
     m_Mixer->SetVolume(1, 0.f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_Playing(-1), 1);
     m_Mixer->Stop(2);
     EXPECT_EQ(Mix_Playing(-1), 0);
